The start-up tests compare the live sets, the working copy and a re-saved file mostly by set names. A start that dropped key mappings, sequences or process entries from the working copy would still pass, and the saved test file holds no sequence at all. Make these tests check what the sets contain: key mappings, sequences and process entries should match what the file held, in the live sets, in the working copy and after the first save. Changing the working copy must also be shown to leave the live sets alone. Users would lose their configuration otherwise.

The helper Names turns a ControlSetList into a list of set names, and most comparisons in these tests rest on it. ExpectReferencesAndWorkingCopy requires equal names, the same Current and distinct set objects. That describes the outline of a configuration, but a user cares about what is inside the sets: which button does what, which sequences exist and which process selects which set.

A concrete input shows the gap. SaveSets with "Default", "Music" and "Video" stores a Pushed entry of button 3 that posts 0x4242 in "Video", and a process entry vlc.exe with index 2. Suppose start-up made EditSets with the three names and the right Current, but with empty key maps and no process entries. Names gives the same three strings for both lists, the set pointers differ, and ExpectReferencesAndWorkingCopy passes. The dialogs edit EditSets, and CommitEditSets makes LiveSets a copy of it, so a working copy like that would wipe the user's mappings at the next commit.

The same weakness sits in the test of the first save. Its comment says that what was read is saved, yet the check beneath it only requires saved.Load to return true. A file with one empty Default set would load completely as well, and so would one with the right names and no mappings. The comment makes a promise that the assertion does not keep.

SaveSets itself leaves one part of a set out, because it stores no sequences. The comment above IndexesTheSequencesOfEveryLiveSet says so openly. Losing every sequence between the file and LiveSets would therefore go unnoticed here. Any comparison of contents is only as good as the contents in the file, so the helper needs a sequence before comparing sequences means anything.

I want a second helper beside Names, called Contents, that renders a whole list as strings. There is one string per set, holding its name, its mapped key entries and its sequences with their buttons and actions, followed by one string per process entry. With strings, a failing EXPECT_EQ shows directly which mapping differs, and the same function serves a local list, LiveSets, EditSets and a reloaded file.

Two alternatives suggest themselves. One is to compare the bytes of two saved files, but that goes through Save for both sides, so something Save leaves out would be missing from both and the comparison would still succeed. The other is an equality loop with an EXPECT per field, which needs many more lines at each use and stops being readable once two lists have different counts. Rendering once and comparing vectors avoids both problems.

Contents leaves out a key entry that is a NoAction with Flags 0, since that is the constructed state and 180 such lines per set would bury the interesting one. An entry that is NoAction but has a flag set still appears. For a WindowMessage action the text includes the message, the target and both parameters, because that is the only payload SaveSets writes. Other types show their type and flags. I leave the sequence timeout and suppress mode out, because SaveSets keeps their defaults and comparing defaults would suggest more coverage than there is.

In SaveSets I add one sequence of buttons 5 and 6 to the last set, posting 0x4343. These buttons are chosen so that pressing button 3 neither starts nor advances the sequence, which keeps the existing check of the 0x4242 message as it is. The list in SaveSets is local and is gone when the helper returns, so its rendering is kept in a fixture member, savedContents, for the tests to compare with.

A larger last set could upset the tests that cut the file. The process map is still the end of the file, with the same single entry, so removing its 19 bytes should still end the file right after the last set. The case that cuts 900 bytes counts from the end, and a longer last set only moves that cut further inside it. Neither number has to change.

With the sequence in the file, the start-up test can go one step beyond comparing text. After button 3 has posted 0x4242, pushing 5 and then 6 should complete the sequence and post 0x4343. PostedMessages should then hold exactly those two values in that order. This shows that the loaded sequence really matches, and not merely that its buttons read back correctly. The fake clock probably stands still during the test, so no time-out comes between the two pushes.

For the damaged-file table the expectation has to depend on the row. When the process map is cut, the sets in front of the cut should still be whole, so I compare the first Saved.size() strings of the live rendering with the saved ones. In the row with only "Music", LiveSets gains a Default at index 1, and the comparison covers index 0 alone. When nothing is cut, the whole vectors have to agree, process entry included. The patched index 7 does not disturb this, because Current is not part of the rendering and is checked separately.

ExpectReferencesAndWorkingCopy gains a comparison of Contents for EditSets and LiveSets, so each test that calls it becomes stricter without further work. For the broken working copy above, the third string from LiveSets is "Video" followed by a line for key 10, which is 3 * 3 + 1, and one for the sequence 5 6. The string from EditSets would be plain "Video", and the test fails with both texts printed.

Equal contents do not prove that the two lists are independent, since a shared array would compare equal as well. One new test therefore changes the working copy after start-up: it renames "Music" to "Radio", makes button 3 post 0x5252, gives the sequence the buttons 7, 8 and 9 and points the process entry at set 0. LiveSets must still equal savedContents. The edited list is also compared with text written out in the test. That pins down Contents itself, because a helper that ignored one of these fields would fail there instead of quietly weakening the other tests.

After the first save, the reloaded list has to equal LiveSets in contents, for complete, missing and damaged files alike. For a damaged file I compare with LiveSets and not with savedContents, because part of the saved data is lost by design and how much survives is the reader's decision. The comment on the sequence index test also has to change: SaveSets now gives the last set a sequence, so that test covers one set with a sequence and one without.

@@ -31,6 +31,46 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < list.Count; ++i) names.push_back(list.GetItem(i)->Name ? list.GetItem(i)->Name : "");
   return names;
+}
+
+// Type and flags of an action, and the payload of a WindowMessage, the one type SaveSets stores.
+std::string ActionText(const Action& action) {
+  std::string text =
+      "type " + std::to_string(static_cast<int>(action.Type)) + " flags " + std::to_string(action.Flags);
+  if (action.Type == ActionType::WindowMessage) {
+    text += " message " + std::to_string(action.Window.Message);
+    text += " target " + std::to_string(static_cast<int>(action.Window.Target));
+    text += " wparam " + std::to_string(action.Window.WParam);
+    text += " lparam " + std::to_string(action.Window.LParam);
+  }
+  return text;
+}
+
+// One string per set with its name, its key entries and its sequences, then one string per process
+// entry. Key entries in their constructed state are left out. The current index is not part of it.
+std::vector<std::string> Contents(const ControlSetList& list) {
+  std::vector<std::string> contents;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    const ControlSet& set = *list.GetItem(i);
+    std::string text = Shown(set.Name);
+    for (int k = 0; k < KeyMapSize; ++k) {
+      const Action& action = set.Keys.Entries[k].Action;
+      if (action.Type == ActionType::NoAction && action.Flags == 0) continue;
+      text += "\nkey " + std::to_string(k) + ": " + ActionText(action);
+    }
+    for (std::uint32_t s = 0; s < set.Sequences.Count; ++s) {
+      const Sequence& sequence = *set.Sequences.GetItem(s);
+      text += "\nsequence";
+      for (std::uint32_t b = 0; b < sequence.Length; ++b) text += " " + std::to_string(sequence.Buttons[b]);
+      text += ": " + ActionText(sequence.Action);
+    }
+    contents.push_back(text);
+  }
+  for (std::int32_t p = 0; p < list.Processes.Count; ++p) {
+    const ProcessMapEntry& entry = *list.Processes.GetItem(p);
+    contents.push_back("process " + Shown(entry.PathSuffix) + " -> " + std::to_string(entry.SetIndex));
+  }
+  return contents;
 }
 
 // Start-up with "AppData" pointing into a fresh temporary folder.
@@ -59,9 +99,18 @@
     KeyMapEntry& entry = *list.GetItem(list.Count - 1)->Keys.GetEntry(3, EventPushed);
     MakePost(entry.Action, 0x4242);
     Enable(entry.Action);
+    // The last set also gets the sequence 5, 6, which a push of button 3 neither starts nor
+    // advances.
+    Sequence* sequence = list.GetItem(list.Count - 1)->Sequences.Append();
+    ASSERT_NE(sequence, nullptr);
+    const ButtonCode codes[] = {5, 6};
+    ASSERT_TRUE(sequence->SetButtons(codes, 2));
+    MakePost(sequence->Action, 0x4343);
+    Enable(sequence->Action);
     // The process entry points at the last set as well: three names give index 2.
     ASSERT_NE(list.Processes.Add("vlc.exe", list.Count - 1), nullptr);
     ASSERT_TRUE(list.Save(ConfigFile().c_str()));
+    savedContents = Contents(list);
   }
 
   // Holds after any start that left at least one set: both references point into LiveSets, and
@@ -74,10 +123,13 @@
     ASSERT_EQ(Names(EditSets), Names(LiveSets));
     EXPECT_EQ(EditSets.Current, LiveSets.Current);
     for (std::int32_t i = 0; i < LiveSets.Count; ++i) EXPECT_NE(EditSets.GetItem(i), LiveSets.GetItem(i));
+    // The dialogs edit this copy and it replaces LiveSets later, so anything missing here is lost.
+    EXPECT_EQ(Contents(EditSets), Contents(LiveSets));
   }
 
   TempFolder folder;
   std::string appData;
+  std::vector<std::string> savedContents;  // Contents of the list SaveSets wrote last
 };
 
 TEST_F(StartUp, WithoutAFileRunsWithOneDefaultSet) {
@@ -109,6 +161,35 @@
   EXPECT_EQ(HandleKey(0, 3, EventPushed), 1u);
   ASSERT_EQ(FakeDesktop::Get().PostCalls, 1u);
   EXPECT_EQ(FakeDesktop::Get().Posted[0].Message, 0x4242u);
+  // The stored sequence works as well: its second button completes it and posts its message.
+  HandleKey(0, 5, EventPushed);
+  HandleKey(0, 6, EventPushed);
+  EXPECT_EQ(PostedMessages(), (std::vector<std::uint32_t>{0x4242, 0x4343}));
+  EXPECT_EQ(Contents(LiveSets), savedContents);
+}
+
+// Equal contents could still be shared, so this changes a name, a mapping, a sequence and a process
+// entry of the working copy and requires the live ones to stay as loaded.
+TEST_F(StartUp, ChangingTheWorkingCopyLeavesTheLiveSetsAlone) {
+  SaveSets({"Default", "Music"}, 1);
+  StartPlugin(1);
+  ASSERT_EQ(Contents(EditSets), savedContents);
+
+  ControlSet& set = *EditSets.GetItem(1);
+  ASSERT_TRUE(set.Rename("Radio"));
+  MakePost(set.Keys.GetEntry(3, EventPushed)->Action, 0x5252);
+  const ButtonCode codes[] = {7, 8, 9};
+  ASSERT_TRUE(set.Sequences.GetItem(0)->SetButtons(codes, 3));
+  EditSets.Processes.ReplaceReference(1, 0);
+
+  // Written out, so that a Contents blind to one of these changes fails here.
+  const std::vector<std::string> edited = {
+      "Default",
+      "Radio\nkey 10: type 5 flags 1 message " + std::to_string(0x5252) + " target 0 wparam 0 lparam 0" +
+          "\nsequence 7 8 9: type 5 flags 1 message " + std::to_string(0x4343) + " target 0 wparam 0 lparam 0",
+      "process vlc.exe -> 0"};
+  EXPECT_EQ(Contents(EditSets), edited);
+  EXPECT_EQ(Contents(LiveSets), savedContents);
 }
 
 struct FileCase {
@@ -121,8 +202,8 @@
   std::int32_t Current;
 };
 
-// SaveSets stores no sequences, so this requires the index even on sets whose sequence map is
-// empty.
+// SaveSets gives only the last set a sequence, so this requires the index both on a set with a
+// sequence and on one whose sequence map is empty.
 TEST_F(StartUp, IndexesTheSequencesOfEveryLiveSet) {
   SaveSets({"Default", "Music"}, 1);
   StartPlugin(1);
@@ -166,6 +247,13 @@
     StartPlugin(1);
     EXPECT_EQ(Names(LiveSets), c.Sets);
     EXPECT_EQ(LiveSets.Current, c.Current);
+    // Every set in front of the cut is whole; the process entry is there only when nothing was cut.
+    const std::vector<std::string> live = Contents(LiveSets);
+    ASSERT_GE(live.size(), c.Saved.size());
+    for (std::size_t i = 0; i < c.Saved.size(); ++i) EXPECT_EQ(live[i], savedContents[i]);
+    if (!c.CutProcessMap) {
+      EXPECT_EQ(live, savedContents);
+    }
     ExpectReferencesAndWorkingCopy();
   }
 }
@@ -231,6 +319,7 @@
     // What was read is saved; the next save keeps nothing more.
     ControlSetList saved;
     EXPECT_TRUE(saved.Load(ConfigFile().c_str()));
+    EXPECT_EQ(Contents(saved), Contents(LiveSets));
     const std::size_t files = here.Entries().size();
     // After a case that kept a copy, kept still holds the released pointer here; the save has to
     // overwrite it without reading it.
